`render` should refuse outputs that overwrite each other or the clip being read, but some clashes get through. Two output paths that reach one folder through a link are accepted, so one result silently replaces the other. A numbered PNG sequence is accepted when it is the sequence being read, when its first picture is the input file, or when the picture and control sequences start with the same file. Refuse these with a usage error before anything is written. Paths that only look alike across a linked folder, but lead to different folders, should be accepted.

checkOutputsApart exists to protect two things: the clip being read, and each output from the others. It does both by looking at the paths as they are given. That is enough for plain files in plain folders. It misses clashes when a folder is a link, and when an output path is a pattern rather than the name of a file.

I start with the comparison between outputs. The present code turns each path into an absolute path, normalises it lexically and compares the results. The comment above the loop admits the gap: two different paths to one file through a link do not clash. The reason for not comparing them as files is sound, because the outputs may not exist yet. But the folder usually does exist, and it can be looked up even when the file cannot.

A concrete case: the working folder is /work, and /work/out is a link to /work/real. The output is out/scope.mkv and the control output is real/scope.mkv. Today the two sides come out as /work/out/scope.mkv and /work/real/scope.mkv, which differ, so the render goes ahead and one result ends up replacing the other. With the folder's links followed, both sides become /work/real/scope.mkv, and the user gets "'out/scope.mkv' is named for two outputs".

For the lookup I use std::filesystem::weakly_canonical, which follows links in the part of the path that exists and normalises the rest. It has to receive an absolute path, because a relative path whose first component is missing can come back relative. "a/../out.mp4" and "out.mp4" therefore still clash when "a" is an ordinary folder or does not exist at all.

I resolve only the folder and keep the last component as it is. The report is written under a hidden name and renamed to its final path, and the clips are probably finished the same way. A rename replaces a link in the last position and leaves the link's target alone. So an output named by a link to another output does not really collide with it, and following that last link would refuse a command that works today.

Following the links also corrects the opposite mistake. If "a" is a link to a folder elsewhere, "a/../out.mp4" and "out.mp4" are different files, yet purely lexical normalisation calls them the same and refuses them. Resolving the folder first gives two different paths, so the pair is accepted. That is a visible change, but it follows from judging paths by where they lead.

The lookup can fail, for example on a loop of links. A check like this should not bring in a new kind of exception, so resolvedPath uses the error_code overloads. It falls back to the normalised absolute path, which is what the present comparison uses. If even the absolute path cannot be formed, it normalises the path as it was given.

The second weakness concerns numbered sequences. For a pattern such as shots/%04d.png, std::filesystem::equivalent looks for a file literally called "%04d.png". There is normally none, so the answer is false whatever the pattern is about to write. Take the input shots/0000.png with that output and firstFrame 0. The present check compares shots/%04d.png with shots/0000.png and passes, and the first rendered frame then lands on the input. Under the new check the first picture is worked out as shots/0000.png, equivalent says it is the input, and the user is told that it is the first picture of the sequence and the clip being read.

I considered asking whether any number at all could turn the pattern into the input's name. That would be too strict. A still picture called shots/0012.png holds a single frame, so rendering it into shots/%04d.png writes shots/0000.png and harms nothing. Refusing it would break a command that is fine today. The first frame of the range is different: its number is known before rendering, and if the render produces anything it produces that frame. So I test exactly that picture.

The input may itself be a sequence, since the reader takes whatever the system's demuxers accept, and they probably accept such a pattern. Then neither path names an existing file, and equivalent cannot help. If both are patterns and their resolved paths are equal, the render would write into the pictures it is reading, so that is refused with the existing wording for the clip being read. Because resolvedPath is used here too, the same sequence reached through a linked folder is also caught.

Two output sequences can meet under different spellings. With firstFrame 100, out/%d.png and out/%03d.png are different patterns, but both give out/100.png. Today they pass as two paths. Comparing the resolved first pictures refuses them with the message already used for two outputs. With firstFrame 0 their first pictures are out/0.png and out/000.png, so this comparison accepts the pair, as the present one does.

These sequence checks go into a function of their own, checkSequencesApart, called just after both sinks are opened. openPictureSink has then already validated each pattern, so numberedPath only receives well-formed patterns, and a malformed one still fails with the sink's own error. Opening a sink creates nothing before the first picture, and the call stands before createParentFolders, so a refusal at this point still leaves no files or folders behind. The plain path check stays first, so the errors it raises today keep their place ahead of the reader and the sinks.

The report path takes part in the folder comparison but not in the sequence checks. It is one file whose name is used as written, so a "%d" in it should not be expanded. An empty output path is skipped in the loop as before, and isNumberedPattern should be false for it because it holds no conversion. The messages for the existing cases do not change, and the new refusals are UsageError as well, so the tool treats them in the same way.

Tests should pin down the linked folder for two outputs, and the lexical look-alike through a link that must now be accepted. They should also cover shots/0000.png rendered into its own sequence, with shots/0012.png as the harmless counterpart. An input pattern equal to the output pattern belongs there, and so does the %d and %03d pair at firstFrame 100 and at firstFrame 0. Each refusal should also leave the input's bytes untouched and no report folder created, since preventing the loss is the purpose of the check.

@@ -1,6 +1,7 @@
 /*
- * Runs render over a clip from start to finish. It checks the output paths, opens the reader, the
- * picture sinks, the report folder and the effect host, and fills ClipRenderOptions with the frame
+ * Runs render over a clip from start to finish. It checks the output paths, opens the reader and
+ * the picture sinks, checks the pictures that numbered sequences start with, opens the report
+ * folder and the effect host, and fills ClipRenderOptions with the frame
  * range, the sinks, the optional control drawing, the luma weights, the callbacks and the stop
  * flag before handing them to renderClip. Afterwards it finishes the sinks, writes the QC report,
  * prints a timing summary and chooses the exit status. The SIGINT handler and the render loop
@@ -15,12 +16,14 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "clip_reader.h"
 #include "clip_render.h"
@@ -83,7 +86,27 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// Refuses to write over the clip being read, and two outputs into one file.
+// The absolute path with the links in its folder followed, for comparing outputs that may not
+// exist yet: two ways to one folder come out alike. A link in the last place is kept as it is,
+// since an output renamed into place replaces the link and not the file behind it.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  // The folder may be missing in part: what exists is looked up, the rest is only normalised.
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  // A folder that cannot be looked up, such as a loop of links, is compared as it is spelt.
+  if (error) {
+    return whole.lexically_normal();
+  }
+  return (folder / whole.filename()).lexically_normal();
+}
+
+// Refuses to write over the clip being read, and two outputs into one file. What the pictures of
+// a numbered sequence would write over is left to checkSequencesApart.
 void checkOutputsApart(const CommandLine& line) {
   // All three outputs are optional, and an empty path is skipped both as the outer and as the
   // inner entry.
@@ -99,14 +122,43 @@
       throw UsageError("'" + outputs[i].string() +
                        "' is the clip being read; choose another output");
     }
-    // The outputs may not exist yet, so they are compared as normalised absolute paths rather than
-    // as files: "a/../out.mp4" and "out.mp4" clash. Two different paths to one file through a link
-    // do not.
+    // The outputs may not exist yet, so they are compared as resolved paths rather than as files:
+    // "a/../out.mp4" and "out.mp4" clash unless "a" is a link that leads elsewhere, and so do two
+    // paths that reach one folder through a link.
     for (size_t j = i + 1; j < std::size(outputs); ++j) {
-      if (!outputs[j].empty() && std::filesystem::absolute(outputs[i]).lexically_normal() ==
-                                     std::filesystem::absolute(outputs[j]).lexically_normal()) {
+      if (!outputs[j].empty() && resolvedPath(outputs[i]) == resolvedPath(outputs[j])) {
         throw UsageError("'" + outputs[i].string() + "' is named for two outputs");
       }
+    }
+  }
+}
+
+// Refuses a numbered sequence that is the clip being read or whose first picture is, and two
+// sequences that start with one file. Only the first picture is sure to be written, so a later
+// number that happens to give the input's name is no reason to refuse. The patterns must have
+// been checked by openPictureSink.
+void checkSequencesApart(const CommandLine& line) {
+  const std::filesystem::path outputs[] = {line.output, line.controlOutput};
+  for (const std::filesystem::path& output : outputs) {
+    if (!isNumberedPattern(output)) {
+      continue;
+    }
+    // No file bears a pattern's own name, so two patterns are compared as paths.
+    if (isNumberedPattern(line.input) && resolvedPath(output) == resolvedPath(line.input)) {
+      throw UsageError("'" + output.string() + "' is the clip being read; choose another output");
+    }
+    const std::filesystem::path first = numberedPath(output, line.firstFrame);
+    std::error_code error;
+    if (std::filesystem::equivalent(first, line.input, error)) {
+      throw UsageError("'" + first.string() + "', the first picture of '" + output.string() +
+                       "', is the clip being read; choose another output");
+    }
+  }
+  // Patterns that differ can still give one name: "%d" and "%03d" do for frame 100.
+  if (isNumberedPattern(line.output) && isNumberedPattern(line.controlOutput)) {
+    const std::filesystem::path first = numberedPath(line.output, line.firstFrame);
+    if (resolvedPath(first) == resolvedPath(numberedPath(line.controlOutput, line.firstFrame))) {
+      throw UsageError("'" + first.string() + "' is named for two outputs");
     }
   }
 }
@@ -165,6 +217,9 @@
       line.output.empty() ? nullptr : openPictureSink(line.output, timing);
   const std::unique_ptr<PictureSink> control =
       line.controlOutput.empty() ? nullptr : openPictureSink(line.controlOutput, timing);
+  // The sinks have found the patterns well formed and have created nothing yet, so a clash still
+  // fails without leaving files behind.
+  checkSequencesApart(line);
 
   // The figures are written after the last frame: their folder is made before the first.
   if (!line.qcReport.empty()) {
